When a new set of remote settings arrives, remote variables update one after another, and each raises ValueUpdated before the next has read its value. A handler that reads a second variable can therefore see that variable's old value beside the new one it was called for.

By the time any ValueUpdated is raised for an arriving set, every bound variable whose key is in that set should hold its new value, and IsUpdated should already be true for it. ValueUpdated should still be raised in the same order, and TryUpdateValue called directly should still update just its own variable.

Each variable subscribes to RemoteSettingsReceived separately, and its lambda calls TryUpdateValue. That function calls UpdateValue, sets _isUpdated and raises ValueUpdated in one go. The event calls its handlers in subscription order, so the first variable announces its value before the second has read anything. The rule that value and flag change before the event holds for one variable, but not for the group that the set replaces together.

Take a RemoteBool showHints with default true and a RemoteInt hintDelay with default 5, made in that order. A set arrives with showHints false and hintDelay 20, and a ValueUpdated handler on showHints reads both. With the present lines it sees false and 5, a pair that neither the defaults nor the set contains. If the two variables are made in the opposite order, the same handler sees false and 20, so the result depends on construction order. With the new lines it sees false and 20 in either order.

The fix is to read in one pass and announce afterwards. I keep one subscription per variable, because a single shared subscription would move the ValueUpdated calls relative to other listeners of RemoteSettingsReceived. Instead, the variable that subscribed first reads for all of them on its turn, since it hears the event before the others. Each variable then raises its own ValueUpdated on its own turn, exactly where it does today.

This needs a list of the variables bound to each provider. The header stays as it is, so the list lives in this file, in the anonymous namespace. It is keyed by the weak pointer to the provider and compared by ownership. A raw address would be unsafe as a key: a variable that outlives its provider could be confused with the followers of a later provider at the same address. The map itself is deliberately never freed, because a variable with static lifetime may be destroyed very late and must still be able to take itself out.

Each entry carries isFetched, meaning that the shared pass has set the value and the event is still due. A variable clears the mark on its turn and raises ValueUpdated without a second read, so the shared pass adds no extra getter call in the ordinary case. If the mark is not set, the lambda falls back to TryUpdateValue. That covers a missing key: the pass leaves such a variable alone, so it keeps its current value and logs its error on its own turn.

Nested arrivals need care, because a handler may cause another set to be received while the first is still being announced. The inner event runs the pass again and consumes the marks. When the outer event continues, the remaining variables find no mark and read for themselves, which is what they do today. The first follower writes every mark afresh each time, including false when no set is installed. A leftover mark therefore cannot make a variable announce something that was never read.

Lifetime matters too. A handler may destroy its own variable or another one, so the lambda touches neither the list nor the variable after ValueUpdated.Raise(). The destructor removes the entry before it unsubscribes. If the first follower goes away, the next one in the list takes over its role, and at worst the values are read once more. A variable with an empty key returns from Bind early and never enters the list, so the destructor's lookup finds nothing for it.

One visible consequence is that IsUpdated becomes true for a later variable before its own ValueUpdated is raised. I think that is right, because the flag should agree with the value a handler can already read. Calling TryUpdateValue directly still reads and announces that one variable, since the shared pass belongs to the subscription in Bind. Both the opening comment and the one above _isUpdated have to say so, because the old description has every arrival going through TryUpdateValue.

A test should make two variables, subscribe to the first, install a set holding both keys, and check inside the handler that the second has its new value and reports IsUpdated. It should also check that each ValueUpdated is raised once, in construction order. Further cases worth pinning down are a key missing from the set, a first variable destroyed before the set arrives, and a handler that destroys the second variable, whose event must then not be raised.

@@ -1,10 +1,17 @@
 /*
  * Keeps typed variables in step with the remote settings provider. A concrete constructor stores
- * the default and calls Bind, which reads the current set and then subscribes. Each later
- * RemoteSettingsReceived runs TryUpdateValue, which fetches the value through the type's
- * UpdateValue and then raises ValueUpdated.
+ * the default and calls Bind, which reads the current set and then subscribes. On each later
+ * RemoteSettingsReceived the variable that subscribed first fetches the values of all of them
+ * through their UpdateValue; then each raises its own ValueUpdated in turn, so a handler never
+ * sees one variable from the new set beside another still waiting to be read from it.
  */
 #include "gm/remote_settings/RemoteVariable.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gm/ZalGm.h"
 #include "gm/ZalGmHelper.h"
@@ -12,10 +19,34 @@
 
 namespace ZaltroGM::RemoteSettings {
 
+namespace {
+
+// One bound variable. isFetched: the shared pass has set its value and ValueUpdated is still due.
+struct Follower {
+    RemoteVariable* variable;
+    bool isFetched;
+};
+
+using ProviderKey = std::weak_ptr<ZalRemoteSettingsProvider>;
+using FollowerMap = std::map<ProviderKey, std::vector<Follower>, std::owner_less<ProviderKey>>;
+
+// The bound variables of each provider, in the order they subscribed and so hear the event.
+// Never freed: a variable with static lifetime must still be able to leave it at exit.
+FollowerMap& Followers() {
+    static FollowerMap& map = *new FollowerMap;
+    return map;
+}
+
+} // namespace
+
 RemoteVariable::RemoteVariable(std::string remoteKey)
     : _log("RemoteVariable", ZaltroLog::DebugLevels::Info), _remoteKey(std::move(remoteKey)) {}
 
 RemoteVariable::~RemoteVariable() {
+    if (auto it = Followers().find(_provider); it != Followers().end()) {
+        std::erase_if(it->second, [this](const Follower& f) { return f.variable == this; });
+        if (it->second.empty()) Followers().erase(it);
+    }
     // The subscribed lambda holds this, so it must not outlive the variable. The lock yields null
     // when the provider is already gone or an empty key was never bound.
     if (auto p = _provider.lock()) p->RemoteSettingsReceived.Unsubscribe(_token);
@@ -27,7 +58,29 @@
     // The first variable made creates the provider, which thus hears the handshake first.
     auto provider = ZalGm::RemoteSettingsPtr();
     _provider = provider;
-    _token = provider->RemoteSettingsReceived.Subscribe([this](bool ok) { TryUpdateValue(ok); });
+    _token = provider->RemoteSettingsReceived.Subscribe([this](bool ok) {
+        auto& followers = Followers().at(_provider);
+        auto self = std::find_if(followers.begin(), followers.end(),
+                                 [this](const Follower& f) { return f.variable == this; });
+        if (self == followers.begin()) {
+            // First to hear the event: fetch for everyone before anyone raises ValueUpdated.
+            const ZalRemoteSettingsProvider& current = ZalGm::RemoteSettings();
+            for (Follower& f : followers) {
+                f.isFetched = current.IsRemoteSettingsReceived() && current.HasKey(f.variable->_remoteKey);
+                if (!f.isFetched) continue;
+                f.variable->UpdateValue(current);
+                f.variable->_isUpdated = true;
+            }
+        }
+        // Not fetched: no set, a missing key, or a nested event has already used up the mark.
+        if (!std::exchange(self->isFetched, false)) {
+            TryUpdateValue(ok);
+            return;
+        }
+        // Last, since a handler may destroy this variable.
+        ValueUpdated.Raise();
+    });
+    Followers()[_provider].push_back({this, false});
 }
 
 void RemoteVariable::TryUpdateValue(bool) {
@@ -40,7 +93,8 @@
         return;
     }
     UpdateValue(provider);
-    // Value and flag change before the event, so handlers read the new state.
+    // Value and flag change before the event, so handlers read the new state. This updates one
+    // variable alone; the subscription made in Bind does the same for all of them together.
     _isUpdated = true;
     ValueUpdated.Raise();
 }
